`withLastOggPagePosition` can change the wrong bytes. It takes the last occurrence of "OggS" for a page start, even when those four characters are audio data inside a page body. It also trusts the segment sizes, so a stream cut off inside its last page makes it read past the end of the string. The function should alter the stream's real last page, and should refuse a stream that is not an unbroken run of whole pages or whose last page fails its checksum. Otherwise a test may exercise a different fault from the one it names.

`withLastOggPagePosition` exists to produce one precise lie: an Ogg stream that is sound in all respects except the granule position of its last page. A test built on it only means something if that is exactly what comes out. The present code does not guarantee this, because it guesses where the last page starts and then believes what it finds there.

The guess is `bytes.rfind ("OggS")`. Those four characters do mark the start of a page, but nothing in the format keeps them out of a page body, which is compressed audio and can hold any byte values. When the last occurrence lies in a body, the function treats the bytes after it as a page header. The only condition it then checks is that 27 bytes remain from that point.

A small stream shows the effect. Take a single page with one segment of 40 bytes: 27 bytes of fixed header, one size byte and the body make 68 bytes, and the body starts at index 28. Suppose the body begins with "OggS". Today `rfind` returns 28, and 28 + 27 is 55, which is within 68, so the guess is accepted.

From there the new position goes to indices 34 to 41, and a checksum goes to indices 50 to 53. All of that is audio data. The real position at indices 6 to 13 stays as it was, and so does the real checksum at 22 to 25, which probably no longer matches the altered body. The test then has a file with a broken page instead of a forged length, and a decoder may well drop the page for a reason the test never meant.

The same guess can also fail in the other direction. If "OggS" sits at index 48 of that 68-byte page, 48 + 27 is 75, so the function throws "not an Ogg stream" for a stream that is perfectly good.

The second weakness is the size. The function adds up the segment sizes and runs the checksum loop to `page + size` without comparing that with `bytes.size()`. If the 68-byte page is cut to 50 bytes, the header check still passes and the size still comes to 68, so the loop indexes the string well past its end. That is undefined behaviour. The segment table itself can be cut off in the same way, and then the loop that sums the sizes already reads out of bounds.

The reliable way to find the last page is the way a page is defined. The stream starts with a page, each page states its own size, and the next page starts where the previous one stops. So I walk the pages from index 0 until one ends exactly at the end of the string. Body bytes are stepped over and never searched, so it no longer matters what they spell. In the 68-byte example the walk finds the page at 0 with size 68, which is the end, and the position goes to indices 6 to 13.

I considered keeping the backward search and testing each candidate by its size or its checksum, moving further back on a mismatch. That would probably find the right page in practice, but it would also pass over a damaged final page and quietly alter an earlier one. The forward walk has no such ambiguity, and since each page is at least 27 bytes long it always advances. These are small test files, so the cost of the walk does not matter.

The walk needs a function that returns the size of the page at a given index, and that function is the natural home for the bounds checks. It compares the bytes that remain with the fixed header, then with the header plus the segment table before it reads the table, and finally with the full size. A page that runs over the end is refused with `std::invalid_argument`, the type the function already throws. The 50-byte example therefore ends in an exception and the checksum loop never starts.

I keep the text "not an Ogg stream" for input that has no "OggS" at all, the empty string included, and for a tail too short to hold a header. Input with no "OggS" throws the same text today, and so does a short tail that begins with "OggS". A page cut off later gets its own message, because there the stream is recognisable and the useful fact is that it stops too early.

One more check belongs here. The function recomputes the last page's checksum, so if that page is already damaged on the way in, today's code makes the damage look valid. I compare the stored checksum with the computed one before the position changes, and refuse the page if they differ. Only the last page needs this, since it is the only one whose checksum is replaced; the others keep whatever checksum they have, so a decoder can still judge them.

That means the checksum is computed twice, once to verify and once after the position is in place, so the calculation moves into a function of its own. It counts the four checksum bytes as zero instead of requiring the caller to clear them, which lets it run on a stream that must not be modified yet. The polynomial, the initial value and the bit order stay the same, so for a sound stream whose last "OggS" is the real page start, the returned bytes are identical to today's.

Callers would notice a few stricter outcomes. Bytes before the first page or after the last one are now refused, where a stream with such extra bytes could pass before. A truncated stream and a last page with a wrong checksum are refused too. The function probably receives whole files that were just encoded and read back, so I expect none of this to affect existing tests, but the call sites are worth checking for that. The comment at the top of the file should also state the new condition.

Tests could pin this down with hand-made pages. A body containing "OggS" should have only the position and checksum fields of its real page changed, at a place where 27 bytes follow the marker and at one where fewer do. A two-page stream should keep its first page byte for byte. A stream cut inside the body, one cut inside the segment table and one with a flipped body byte in the last page should each throw `std::invalid_argument`. Applying the function twice should also work, because the first result carries a valid checksum.

@@ -1,8 +1,9 @@
 /*
  * Turns sample arrays into audio files and back, and builds or alters file bytes by hand where a
  * header has to lie. Hand-made files pass through strings: waveBytes and floatWaveBytes make them,
- * withLastOggPagePosition changes one that readBytes loaded, and writeBytes puts the result on
- * disk. Well-formed files go through JUCE in both directions. The functions that write Channels
+ * withLastOggPagePosition changes one that readBytes loaded, provided it is an unbroken run of
+ * whole Ogg pages, and writeBytes puts the result on disk. Well-formed files go through JUCE in
+ * both directions. The functions that write Channels
  * take the frame count from the first channel, so there must be at least one and the others must
  * be no shorter.
  */
@@ -35,6 +36,15 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out += static_cast<char> ((v >> shift) & 0xFF);
+}
+
+// The reverse of append32, for the four bytes at offset: 34 12 00 00 gives 0x1234.
+std::uint32_t read32 (const std::string& in, std::size_t offset)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t> (static_cast<unsigned char> (in[offset + i])) << (8 * i);
+    return v;
 }
 
 juce::File juceFile (const std::filesystem::path& path)
@@ -53,6 +63,58 @@
     if (format == "ogg")
         return std::make_unique<juce::OggVorbisAudioFormat>();
     throw std::invalid_argument ("no such format: " + format);
+}
+
+// The size of the Ogg page that starts at page, which must lie wholly within bytes. Page layout:
+// "OggS", version, flags, granule position (8 bytes, little endian) at 6, serial, sequence,
+// checksum at 22, segment count at 26, the segment sizes, then the body.
+std::size_t oggPageSize (const std::string& bytes, std::size_t page)
+{
+    const std::size_t available = bytes.size() - page;
+    if (available < 27 || bytes.compare (page, 4, "OggS") != 0)
+        throw std::invalid_argument ("not an Ogg stream");
+    const std::size_t numSegments = static_cast<unsigned char> (bytes[page + 26]);
+    // A page spans its fixed header, one size byte per segment and the sum of those sizes. The
+    // size bytes may be cut off as well, so they are read only if all of them are there.
+    std::size_t size = 27 + numSegments;
+    if (size <= available)
+    {
+        for (std::size_t i = 0; i < numSegments; ++i)
+            size += static_cast<unsigned char> (bytes[page + 27 + i]);
+    }
+    if (size > available)
+        throw std::invalid_argument ("the Ogg stream ends inside a page");
+    return size;
+}
+
+// Ogg's CRC-32 over the whole page: polynomial 0x04C11DB7, no reflection, initial value 0. The
+// checksum's own four bytes count as zero, whatever they hold.
+std::uint32_t oggPageChecksum (const std::string& bytes, std::size_t page)
+{
+    const std::size_t size = oggPageSize (bytes, page);
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        const char byte = i >= 22 && i < 26 ? '\0' : bytes[page + i];
+        crc ^= static_cast<std::uint32_t> (static_cast<unsigned char> (byte)) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+    return crc;
+}
+
+// Where the last page starts. The pages are walked from the front, because a search for "OggS"
+// from the back could stop at audio data that happens to hold those characters.
+std::size_t lastOggPage (const std::string& bytes)
+{
+    std::size_t page = 0;
+    std::size_t end = oggPageSize (bytes, page);
+    while (end < bytes.size())
+    {
+        page = end;
+        end += oggPageSize (bytes, page);
+    }
+    return page;
 }
 } // namespace
 
@@ -97,34 +159,15 @@
 
 std::string withLastOggPagePosition (std::string bytes, std::int64_t position)
 {
-    // Page layout: "OggS", version, flags, granule position (8 bytes, little
-    // endian) at 6, serial, sequence, checksum at 22, segment count at 26,
-    // the segment sizes, then the body.
-    const std::size_t page = bytes.rfind ("OggS");
-    if (page == std::string::npos || page + 27 > bytes.size())
-        throw std::invalid_argument ("not an Ogg stream");
-    const std::size_t numSegments = static_cast<unsigned char> (bytes[page + 26]);
-    // A page spans its fixed header, one size byte per segment and the sum of those sizes; the
-    // checksum below covers that whole span.
-    std::size_t size = 27 + numSegments;
-    for (std::size_t i = 0; i < numSegments; ++i)
-        size += static_cast<unsigned char> (bytes[page + 27 + i]);
+    const std::size_t page = lastOggPage (bytes);
+    // A new checksum would hide any damage the page already has, so the old one must be right.
+    if (read32 (bytes, page + 22) != oggPageChecksum (bytes, page))
+        throw std::invalid_argument ("the last Ogg page does not match its checksum");
 
     for (int i = 0; i < 8; ++i)
         bytes[page + 6 + static_cast<std::size_t> (i)] = static_cast<char> ((static_cast<std::uint64_t> (position) >> (8 * i)) & 0xFF);
-    // Ogg computes the checksum with its own field set to zero, so the old value has to go first,
-    // and the new position must already be in place.
-    for (std::size_t i = 22; i < 26; ++i)
-        bytes[page + i] = 0;
-
-    // Ogg's CRC-32: polynomial 0x04C11DB7, no reflection, initial value 0.
-    std::uint32_t crc = 0;
-    for (std::size_t i = page; i < page + size; ++i)
-    {
-        crc ^= static_cast<std::uint32_t> (static_cast<unsigned char> (bytes[i])) << 24;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
-    }
+    // The checksum covers the position, so the new position must already be in place.
+    const std::uint32_t crc = oggPageChecksum (bytes, page);
     for (int i = 0; i < 4; ++i)
         bytes[page + 22 + static_cast<std::size_t> (i)] = static_cast<char> ((crc >> (8 * i)) & 0xFF);
     return bytes;
